Ammunition looks barely react to the style in their catalogue shape. An arrow gets the same leaf-shaped head and the same vanes whatever its style says, and a shuriken only tells odd styles from even ones. Two kinds of arrow can therefore differ only in colour and length.

Arrows should come in four styles: the present leaf head, a barbed broadhead, a slim bodkin and a fire arrow, with vanes to suit. Shuriken styles 2 and 3 should have hooked points. Style 0 arrows and style 0 and 1 shuriken must look as they do now. Measured sizes may change for the new arrow heads.

In arrow_at the head is a single cone of 0.036 by 0.08 by 0.012, placed 0.035 above the end of the shaft, and the vanes are three boxes of 0.004 by 0.13 by 0.04. Neither depends on s.style. The function reads the length, the three colours and the glow, so a catalogue author who gives an arrow style 2 gets exactly what style 0 gives, with no sign that the number was ignored.

The shuriken is a little better off, because s.style % 2 chooses between four and six points. Styles 2 and 3 still repeat 0 and 1. The style field belongs to WeaponShape and is there for every kind, so the gap is on the building side and the data needs no new field.

I put the head into a function of its own, arrow_head, and call it from arrow_at in the place where the cone is made now. A switch inside arrow_at would work too, but that function also places the shaft and the vanes, and four heads in the middle of it would bury both. A new kind per head would be worse: the text at the top says that each kind needs a branch in build_shape and perhaps a mention in accent_of, and a broadhead is still an arrow.

The placement scheme stays as it is. Offsets are written for an upright arrow and turned by q, and parts take the same roll as their Z angle. The barbs of the broadhead need a further turn, and since that turn is also about Z, it can simply be summed with roll. For side 1 the angle is roll + 20, which leans the top of the barb towards the shaft and sends its lower end outwards. Side -1 mirrors this.

The numbers are easiest to check on an arrow of length 0.7, whose shaft ends at 0.35 above its middle. Today the cone is centred at 0.385 and runs from 0.345 to 0.425, for every style. With the new code style 0 and style 3 keep that cone. Style 1 runs from 0.345 to 0.435 with a base 0.06 wide, and style 2 is a spike only 0.02 wide that runs from 0.345 to 0.475. Each of these cones starts 0.005 below the end of the shaft, so the joint stays closed.

The remaining parts sit around that joint. The barbs are centred 0.015 below the shaft's end, and their upper ends lie inside the broadhead's cone, so they read as one piece of metal. The bodkin has a collar in the trim colour, 0.022 across, which covers the step between the 0.014 shaft and the 0.02 spike. The fire arrow has a wrap from 0.08 to 0.01 below the shaft's end, held by two trim bands, with the ordinary leaf head in front of it.

The wrap takes its emission from the same glow as the other parts. If the entry's glow is black, the wrap is a dark bundle that does not shine. I prefer that to a built-in flame colour, because glow is already the field by which an entry says that something is lit, and a fixed orange would ignore it.

The vanes should match the head, so the broadhead gets 0.16 by 0.05 and the bodkin 0.1 by 0.03, while the other styles keep 0.13 by 0.04. The present code hard-codes an offset of 0.02 from the axis, which is half the depth of 0.04. I take half of whatever depth was chosen, so that the inner edge of a vane stays on the axis. For the default depth this gives the same 0.02. The centre stays 0.09 above the tail, and even the longest vane then begins 0.01 above the end of the shaft. The comment that quotes the fixed depth has to be reworded with this.

For the shuriken I leave the expression for the number of points alone and let s.style % 4 >= 2 decide on hooks. Style 2 thus has four hooked points and style 3 six. Each hook is a small cone turned 60 degrees from its point. With r as half the length, the hook starts almost on the point's centre line at 0.45 r and ends 0.65 r out and about 0.35 r to the side, roughly 0.74 r from the middle. The points themselves reach 1.05 r, so the star keeps its overall size, and the hooks stay clear of the next point even when there are six.

Styles outside 0 to 3 need a thought. Style 5 wraps to 1 and gives a broadhead. A negative style leaves a negative remainder in C++, which matches none of the special cases and falls into the default leaf head with ordinary vanes. It also fails the >= 2 comparison, so a negative shuriken style keeps its unhooked form. Any number in the data therefore still builds something.

What callers can notice is limited to entries that already carry such a style. An arrow with style 1 or 2 becomes a little longer, so the size reported through size_out changes, and with fit above 0 its scale probably comes out slightly smaller. Before relying on this I should check which styles the ammunition entries in the catalogue hold, since a number that has been harmless so far will now show. No signature changes, and the item cards go on calling set_item with a name as before.

A test should build an arrow shape directly through build_shape and compare the measured sizes: style 2 taller than style 0 at the same length, and style 4 equal to style 0. For the shuriken, the number of children under the pivot tells the styles apart, since style 2 has four parts more than style 0 and style 3 has six more than style 1, while the measured size stays equal. It is also worth pinning that a style 0 arrow still has its head and vanes at their present sizes, because that is the look most likely in use.

@@ -4,7 +4,9 @@
  * list, settles the scale and pose of a pivot object and creates one child per part. rebuild runs
  * this for the component: it drops the old pivot, looks the item up, and records the name and
  * accent once the build has succeeded. A new kind therefore needs a shape function, a branch in
- * build_shape and, if metal is its accent, a mention in accent_of.
+ * build_shape and, if metal is its accent, a mention in accent_of. The variants of a kind are
+ * chosen inside its shape function from the entry's style, which wraps round, so any number in the
+ * data builds something.
  */
 #include "game/armoury/weapon_look.h"
 
@@ -319,6 +321,40 @@
     p.metal(Shape::Sphere, {s.width * 0.8f, s.width * 0.8f, s.width * 0.8f}, hi, s.trim);
 }
 
+// Puts the head on the upper end of an arrow's shaft; at, q and roll are those of arrow_at. The
+// cone of each style starts 0.005 below the end of the shaft, so no gap shows between the two.
+void arrow_head(Parts& p, const WeaponShape& s, Vec3 at, nt::Quat q, float roll) {
+    const float end = s.length * 0.5f;
+    const Color glow = glowing(s.glow) ? s.glow : Color{0, 0, 0, 1};
+    switch (s.style % 4) {
+    case 1: // broadhead
+        p.metal(Shape::Cone, {0.06f, 0.09f, 0.012f}, at + q * Vec3(0, end + 0.04f, 0), s.metal, {0, 0, roll},
+                scaled(glow, 1.5f));
+        // The barbs sweep back and outwards from the base; their upper ends are buried in the cone.
+        for (const float side : {1.0f, -1.0f})
+            p.metal(Shape::Box, {0.01f, 0.05f, 0.01f}, at + q * Vec3(side * 0.026f, end - 0.015f, 0),
+                    lighter(s.metal, 0.35f), {0, 0, roll + side * 20.0f}, scaled(glow, 1.5f));
+        break;
+    case 2: // bodkin: a long thin spike in a collar
+        p.metal(Shape::Cone, {0.02f, 0.13f, 0.02f}, at + q * Vec3(0, end + 0.06f, 0), s.metal, {0, 0, roll},
+                scaled(glow, 1.5f));
+        p.metal(Shape::Cylinder, {0.022f, 0.025f, 0.022f}, at + q * Vec3(0, end - 0.005f, 0), s.trim,
+                {0, 0, roll});
+        break;
+    case 3: // fire arrow: a wrapped bundle between two bands, behind the plain head
+        p.add(Shape::Cylinder, {0.04f, 0.07f, 0.04f}, at + q * Vec3(0, end - 0.045f, 0), darker(s.grip, 0.6f),
+              {0, 0, roll}, scaled(glow, 1.2f), 0.1f);
+        for (const float y : {0.075f, 0.015f})
+            p.metal(Shape::Cylinder, {0.044f, 0.008f, 0.044f}, at + q * Vec3(0, end - y, 0), s.trim,
+                    {0, 0, roll});
+        [[fallthrough]];
+    default: // leaf
+        p.metal(Shape::Cone, {0.036f, 0.08f, 0.012f}, at + q * Vec3(0, end + 0.035f, 0), s.metal, {0, 0, roll},
+                scaled(glow, 1.5f));
+        break;
+    }
+}
+
 // Places one arrow with the middle of its shaft at the given point. Offsets are written for an
 // upright arrow and turned by q, so head and vanes follow the lean.
 void arrow_at(Parts& p, const WeaponShape& s, Vec3 at, float roll) {
@@ -326,15 +362,20 @@
     const Color glow = glowing(s.glow) ? s.glow : Color{0, 0, 0, 1};
     const float L = s.length;
     p.wood(Shape::Cylinder, {0.014f, L, 0.014f}, at + q * Vec3(0, 0, 0), s.grip, {0, 0, roll});
-    p.metal(Shape::Cone, {0.036f, 0.08f, 0.012f}, at + q * Vec3(0, L * 0.5f + 0.035f, 0), s.metal, {0, 0, roll},
-            scaled(glow, 1.5f));
-    // The vanes stand 120 degrees apart. Each is 0.04 deep and centred 0.02 from the axis, so it
+    arrow_head(p, s, at, q, roll);
+    // Thickness, length and depth of a vane: larger behind a broadhead, smaller behind a bodkin.
+    const int style = s.style % 4;
+    const Vec3 vane = style == 1 ? Vec3(0.004f, 0.16f, 0.05f)
+                    : style == 2 ? Vec3(0.004f, 0.1f, 0.03f)
+                                 : Vec3(0.004f, 0.13f, 0.04f);
+    // The vanes stand 120 degrees apart. Each is centred half its depth from the axis, so it
     // reaches from the middle of the shaft outwards.
+    const float out = vane.z * 0.5f;
     for (int i = 0; i < 3; ++i) {
         const float yaw = 120.0f * static_cast<float>(i);
         const float r = yaw * kPi / 180.0f;
-        p.add(Shape::Box, {0.004f, 0.13f, 0.04f},
-              at + q * Vec3(std::sin(r) * 0.02f, -L * 0.5f + 0.09f, std::cos(r) * 0.02f), s.trim, {0, yaw, roll},
+        p.add(Shape::Box, vane,
+              at + q * Vec3(std::sin(r) * out, -L * 0.5f + 0.09f, std::cos(r) * out), s.trim, {0, yaw, roll},
               scaled(glow, 0.4f), 0.1f);
     }
 }
@@ -350,6 +391,7 @@
 void shuriken(Parts& p, const WeaponShape& s) {
     const float r = s.length * 0.5f;
     const int points = s.style % 2 ? 6 : 4;
+    const bool hooked = s.style % 4 >= 2; // styles 2 and 3 are 0 and 1 with a hook on each point
     const Color glow = glowing(s.glow) ? s.glow : Color{0, 0, 0, 1};
     for (int i = 0; i < points; ++i) {
         // Steps evenly round the circle from 45 degrees, so four points form a diagonal cross: 45,
@@ -358,6 +400,13 @@
         const float rad = a * kPi / 180.0f;
         const Vec3 d(-std::sin(rad), std::cos(rad), 0);
         p.metal(Shape::Cone, {r * 0.55f, r, 0.01f}, d * (r * 0.55f), s.metal, {0, 0, a}, scaled(glow, 1.2f));
+        if (hooked) {
+            // The hook leaves the middle of the point at 60 degrees to it. It ends about 0.74 r from
+            // the centre, inside the reach of the points, so the star grows no larger.
+            const Vec3 side(std::cos(rad), std::sin(rad), 0);
+            p.metal(Shape::Cone, {r * 0.2f, r * 0.4f, 0.008f}, d * (r * 0.55f) + side * (r * 0.18f), s.metal,
+                    {0, 0, a - 60.0f}, scaled(glow, 1.2f));
+        }
     }
     // Turned 90 degrees about X, the cylinder lies flat in the plane of the star and hides where
     // the cones meet.
